A rehearsal is the costly step of every commit, because a copy of the agent tries out the changes before they are stored. The tests for it barely check how often it runs. A datastore that rehearsed each changed item separately, tried again after a crash or a problem, or rehearsed again for the judge could still pass. Please pin this cost down: one rehearsal per commit in those situations, and none for commits that the schema or a verifier refuses, that only delete absent items, or that come from within a handler. The datastore itself should not change.

The kind of work I want here is keeping the commit path cheap, and this file is a test, so there is no hot path of its own to speed up. What it can do is guard the cost of the step it tests. The datastore calls a rehearsal hook between the verifiers and the store, and I know that the real rehearsal runs a copy of the agent. That is probably the most expensive part of a commit by a wide margin, so the number of rehearsals per commit is the figure worth protecting.

The fixture already collects what I need. The scripted `rehearse` logs each request as text into the global `script`, so `script.asked` holds one entry per rehearsal. The crash, problem and judge tests, however, look at the status, the message and the stored value in the lines I am changing, and not at that log. The information is recorded there and then ignored.

The crash test shows the gap well. It commits a timeout of 30 twice, first as a check and then for real, and expects both to be refused with the crash text. Suppose the datastore reacted to a crash by rehearsing once more. The scripted report would be the same the second time, the message would be the same, nothing would be stored, and the test would still pass at twice the cost.

With the new expectation, that loop must leave exactly two entries, "in detail: cmn/timeout" for the check and "cmn/timeout" for the real commit. A datastore that tried again would leave four, and the test would fail and print the whole log. I prefer comparing the entries to comparing a count here, because a failure then shows which request was repeated, and whether it was the detailed one.

The test for a change that cannot be rehearsed gets the same expectation for the same reason. A problem such as "no namespaces" is the obvious temptation for another attempt, yet a second attempt would probably meet the same problem. There, the check is refused as unrehearsed and the real commit stores 30, so the log must again hold one detailed entry and one plain entry.

For the judge I use `SizeIs` and not the text of the entries. The judge receives a pointer to the report, so consulting it needs no further rehearsal, and one entry after the refused commit proves that. Whether an order with a judge also asks for a detailed request is a separate question, which this test should not settle by accident. After the check and the final commit the log must have grown to three entries, one for each of the three commits.

Next is a commit with several items. If the rehearsal moved into a loop over the items, a commit of three changes would cost three rehearsals. The new case commits timeout 30, rate 10 and session limit 5 together and expects the single entry "cmn/rate_limit cmn/session_limit cmn/timeout", in byte order of the paths. The per-item version would give three entries of one name each. The case also expects a single "none" in `stored_meanwhile`, so that one rehearsal comes before the store.

The other half is commits that should not reach the rehearsal at all. The present verifier test covers one refused item in a real commit, where the log stays empty. It says nothing about a commit in which another item is acceptable, or about a check. I add both: timeout 30 is refused with `EINVAL`, rate 10 is not listed among the refusals, and the log must stay empty for the check and for the real commit. The existing expectations in that test stay in place.

The schema comes before the verifiers, so a value of the wrong kind should be the cheapest refusal of all. The new case pairs a valid rate of 10 with the text "soon" for the timeout, again as a check and as a real commit. It expects a refusal by the schema, no handler calls and no rehearsal. I chose a text in place of a number because it does not depend on the exact range that the schema allows for the timeout.

Deletions of absent items have two forms. A plain one is refused with `DATASTORE_NO_SUCH_ITEM`, and one marked `absent_ok` succeeds but counts as unchanged. Neither gives a rehearsal anything to try, so the log must be empty after both, and the tolerated deletion must come back without a report. When the tolerated deletion is combined with a rate of 10, the log must hold only "cmn/rate_limit". That shows that the absent item is left out while the real change is still rehearsed.

The last case is a commit made from within a handler, which the datastore refuses as busy. I let both the verify and the apply handler try to set the rate while a commit of the timeout is running. Both attempts must be refused, the outer commit must succeed, and the only rehearsal must be the one for "cmn/timeout". Trying it in both handlers matters because one runs before the rehearsal and the other after the store, so a check in only one of those places would be noticed.

I considered measuring time, but a limit in milliseconds would say more about the machine than about the datastore, and the scripted rehearsal costs almost nothing anyway. Counting the calls is exact and repeatable. I also leave the scripted `rehearse` as it is, since its log already has the right form. The opening comment should say that the tests cover how often rehearsal runs, because that is now a deliberate part of what they check. It still has to be confirmed by running the suite that all of this holds for the datastore as it stands.

@@ -3,9 +3,9 @@
  * the changes after the verifiers accept them and before they are stored, and its report can
  * refuse the commit. The fixture installs `rehearse`, which logs each request as text into the
  * global `script`, notes what is stored for timeout at that moment, optionally carries the request
- * out, and returns the scripted report. The tests cover when rehearsal runs, what it is given, how
- * rejections, crashes and problems become refusals and messages, and how a judge in the commit
- * order can refuse.
+ * out, and returns the scripted report. The tests cover when and how often rehearsal runs, which
+ * matters because a real one is costly, what it is given, how rejections, crashes and problems
+ * become refusals and messages, and how a judge in the commit order can refuse.
  */
 #include "linux/datastore/rehearsal.h"
 
@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 /// A rehearsal that notes what it is asked and returns what it is handlers.
 struct scripted_rehearsal {
@@ -103,6 +104,59 @@
     handlers.verify_results["cmn/timeout"] = EINVAL;
     EXPECT_EQ(set(timeout_path, number(30)).refused_by, datastore_refused_by::verifier);
     EXPECT_THAT(script.asked, IsEmpty());
+    // One refused item is enough to spare the rehearsal of the whole commit, and of a check too.
+    for (const bool check_only : {true, false}) {
+        const datastore_commit_result both =
+            datastore_commit({{timeout_path, number(30)}, {rate_path, number(10)}}, check_only);
+        EXPECT_EQ(both.refused_by, datastore_refused_by::verifier);
+    }
+    EXPECT_THAT(script.asked, IsEmpty());
+}
+
+TEST_F(datastore_rehearsal_test, a_commit_that_the_schema_refuses_is_not_rehearsed) {
+    for (const bool check_only : {true, false}) {
+        const datastore_commit_result result =
+            datastore_commit({{rate_path, number(10)}, {timeout_path, text("soon")}}, check_only);
+        EXPECT_EQ(result.refused_by, datastore_refused_by::schema);
+    }
+    EXPECT_THAT(script.asked, IsEmpty());
+    EXPECT_THAT(take_calls(), IsEmpty());
+}
+
+TEST_F(datastore_rehearsal_test, a_commit_of_several_changes_is_rehearsed_once) {
+    const datastore_commit_result result =
+        datastore_commit({{timeout_path, number(30)}, {rate_path, number(10)}, {limit_path, number(5)}}, false);
+    EXPECT_EQ(result.status, PLATFORM_OK);
+    // One entry with all three items, not one entry for each of them.
+    EXPECT_THAT(script.asked, ElementsAre("cmn/rate_limit cmn/session_limit cmn/timeout"));
+    EXPECT_THAT(script.stored_meanwhile, ElementsAre("none"));
+}
+
+TEST_F(datastore_rehearsal_test, a_deletion_of_what_is_absent_is_not_rehearsed) {
+    const datastore_commit_result refused = erase(timeout_path);
+    EXPECT_EQ(refused.status, DATASTORE_NO_SUCH_ITEM);
+    EXPECT_EQ(refused.refused_by, datastore_refused_by::absent);
+    // With absent_ok the deletion succeeds, but it still changes nothing.
+    const datastore_commit_result tolerated = datastore_commit({{timeout_path, std::nullopt, true}}, false);
+    EXPECT_EQ(tolerated.status, PLATFORM_OK);
+    EXPECT_FALSE(tolerated.rehearsal.has_value());
+    EXPECT_THAT(script.asked, IsEmpty());
+    // Next to a real change, only that change is rehearsed.
+    EXPECT_EQ(datastore_commit({{timeout_path, std::nullopt, true}, {rate_path, number(10)}}, false).status,
+              PLATFORM_OK);
+    EXPECT_THAT(script.asked, ElementsAre("cmn/rate_limit"));
+}
+
+TEST_F(datastore_rehearsal_test, a_commit_from_within_a_handler_is_not_rehearsed) {
+    std::vector<datastore_refused_by> refusals;
+    const auto commit_within = [&] { refusals.push_back(set(rate_path, number(10)).refused_by); };
+    // The verifier runs before the rehearsal of the outer commit, the applier after it.
+    handlers.in_verify = commit_within;
+    handlers.in_apply = commit_within;
+    EXPECT_EQ(set(timeout_path, number(30)).status, PLATFORM_OK);
+    EXPECT_THAT(refusals, ElementsAre(datastore_refused_by::busy, datastore_refused_by::busy));
+    EXPECT_THAT(script.asked, ElementsAre("cmn/timeout"));
+    EXPECT_EQ(stored(rate_path), "none");
 }
 
 TEST_F(datastore_rehearsal_test, a_commit_with_which_sshd_would_not_start_is_refused) {
@@ -150,6 +204,8 @@
                                       ": this change would crash the agent (signal 11, Segmentation fault); "
                                       "nothing has been stored");
     }
+    // One rehearsal for each of the two commits: a crash is not tried again.
+    EXPECT_THAT(script.asked, ElementsAre("in detail: cmn/timeout", "cmn/timeout"));
     EXPECT_EQ(stored(timeout_path), "none");
 }
 
@@ -172,6 +228,8 @@
     EXPECT_EQ(result.status, PLATFORM_OK);
     ASSERT_TRUE(result.rehearsal.has_value());
     EXPECT_EQ(result.rehearsal->problem, "no namespaces");
+    // Neither the check nor the commit tries again after the problem.
+    EXPECT_THAT(script.asked, ElementsAre("in detail: cmn/timeout", "cmn/timeout"));
     EXPECT_EQ(stored(timeout_path), "30");
 }
 
@@ -191,9 +249,11 @@
     EXPECT_EQ(refused.message, reason);
     EXPECT_EQ(stored(timeout_path), "none");
     EXPECT_THAT(judged, ElementsAre(std::string(timeout_path) + " rehearsed"));
+    EXPECT_THAT(script.asked, SizeIs(1)) << "the judge needs no rehearsal of its own";
     EXPECT_EQ(datastore_commit({{timeout_path, number(30)}}, true, order).status, PLATFORM_OK) << "only checked";
     reason = "";
     EXPECT_EQ(datastore_commit({{timeout_path, number(30)}}, false, order).status, PLATFORM_OK);
+    EXPECT_THAT(script.asked, SizeIs(3)) << "one for each commit";
     EXPECT_EQ(stored(timeout_path), "30");
 }
 
